When a view definition is laid out for reading, the various joins each go on a line of their own, but `straight_join` does not. It stays buried in the middle of the from clause, so views that use it are harder to read. Lay it out like the other joins. Where the word is a modifier of `select`, as in `select straight_join ...` or `select distinct straight_join ...`, it should stay where it is today.

`layoutViewDefinition` runs a table of keyword steps through `replaceKeyword`, and the last step is " join". That search text needs a blank directly before "join", so it can't match inside `straight_join`, where the character before "join" is an underscore. The table has no step of its own for that operator, so the operator stays inline. The text is only broken near it if `wrapViewDefinition` happens to find a parenthesis or comma past column 70.

A thirteenth step with the same shape as the others is the natural fix, but `straight_join` has a second meaning that the other joins don't have. It is also a select modifier, written after `select` and possibly after other modifiers such as `distinct` or `sql_no_cache`. A plain step would put that modifier on its own line as if it joined two tables. I therefore look at the word before the match: if it is `select` or one of the select modifiers, the match is refused. Tracking whether a `from` has been seen would be the alternative, but nested subqueries would then require counting parentheses, and the preceding word already settles the question.

Take "select `a`.`x` AS `x` from (`a` straight_join `b` on(`a`.`i` = `b`.`i`))". Today the from part comes out as "(`a` straight_join `b` on(`a`.`i` = `b`.`i`)" on one line, with the last ")" wrapped onto the next. With the new step, "(`a`" ends its line, `straight_join` stands alone behind two blanks, and "`b` on(...)" follows behind four. For "select straight_join `a`.`x` from `a`", the select step has already put a line break and blanks between the two words by the time the new step runs. The backward scan skips them, reads `select` and leaves the word alone, so the result is the same as today.

The backward scan uses the code mask that `replaceKeyword` already computes. It skips white space and anything that isn't code, so a comment between `select` and the modifier doesn't hide the `select`, and a word inside a comment is never taken for a modifier. A quoted table name is skipped too, which is harmless because what stands before it is something like `from`, a comma or a parenthesis. The new step needs no held blank: its replacement contains no " join", so `joinBlank` comes out as -1. Like the other join steps, it writes the keyword in lower case and applies to every occurrence.

The MariaDB metadata reader and the dump writer both call `layoutViewDefinition`, so dumps of views with this join will contain the extra line breaks. Beyond the keyword's case, only white space outside quotes and comments changes, so the text should still create the same view. A test should pin down the join between two tables, two such joins in one from clause, the modifier directly after `select`, the modifier after `distinct`, and a quoted name `straight_join` that stays untouched.

@@ -82,7 +82,29 @@
     // The blank of the replacement between "left" (or the like) and "join": the step for a
     // plain join must leave the joins that steps of their own laid out alone. -1 for none.
     qsizetype joinBlank;
+    // The keyword may also be a modifier of "select"; there it stays where it is.
+    bool selectModifier;
 };
+
+// Whether the last word of the code before the position is "select" or one of the modifiers
+// that may follow it: what comes next is then a modifier too, not a join. Comments and quoted
+// names in between are passed over.
+bool followsSelect(QStringView text, const QByteArray &code, qsizetype at)
+{
+    static const std::array<QStringView, 11> words { { u"select", u"all", u"distinct",
+        u"distinctrow", u"high_priority", u"sql_small_result", u"sql_big_result",
+        u"sql_buffer_result", u"sql_cache", u"sql_no_cache", u"sql_calc_found_rows" } };
+    qsizetype end = at;
+    while (end > 0 && (!code.at(end - 1) || text.at(end - 1).isSpace()))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && code.at(start - 1) && isWordCharacter(text.at(start - 1)))
+        --start;
+    const QStringView last = text.mid(start, end - start);
+    return std::any_of(words.begin(), words.end(), [last](QStringView word) {
+        return last.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A text being laid out, with the positions no later step may match at.
 struct LaidOutText
@@ -113,7 +135,8 @@
                 || (!isWordCharacter(text.at(i - 1)) && text.at(i - 1) != u'@'))
             && !(i >= 2 && text.at(i - 1) == u'-' && text.at(i - 2) == u'-')
             && (!isWordCharacter(find.back()) || after == text.size()
-                || !isWordCharacter(text.at(after)));
+                || !isWordCharacter(text.at(after)))
+            && !(step.selectModifier && followsSelect(text, code, i));
         if (!match) {
             ++i;
             continue;
@@ -138,7 +161,7 @@
 
 QString layoutViewDefinition(const QString &text)
 {
-    static const std::array<std::pair<QString, QString>, 12> steps { {
+    static const std::array<std::pair<QString, QString>, 13> steps { {
         { QStringLiteral("select"), QStringLiteral("\r\n  select\r\n   ") },
         { QStringLiteral(" from "), QStringLiteral("\r\n  from\r\n   ") },
         { QStringLiteral(" where"), QStringLiteral("\r\n  where\r\n   ") },
@@ -151,15 +174,18 @@
         { QStringLiteral(" inner join"), QStringLiteral("\r\n  inner join\r\n   ") },
         { QStringLiteral(" cross join"), QStringLiteral("\r\n  cross join\r\n   ") },
         { QStringLiteral(" join"), QStringLiteral("\r\n  join\r\n   ") },
+        { QStringLiteral(" straight_join"), QStringLiteral("\r\n  straight_join\r\n   ") },
     } };
     // Only the first where, order by and group by: a second one belongs to a subquery.
-    static const std::array<bool, 12> all { true, true, false, false, false, true, true, true, true,
-        true, true, true };
+    static const std::array<bool, 13> all { true, true, false, false, false, true, true, true, true,
+        true, true, true, true };
     LaidOutText result { text, QByteArray(text.size(), 0) };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QString &replacement = steps[i].second;
         const qsizetype joinBlank = steps[i].first == u" join" ? -1 : replacement.indexOf(u" join");
-        result = replaceKeyword(result, { steps[i].first, replacement, all[i], joinBlank });
+        const bool selectModifier = steps[i].first == u" straight_join";
+        result = replaceKeyword(
+            result, { steps[i].first, replacement, all[i], joinBlank, selectModifier });
     }
     return wrapViewDefinition(result.text);
 }
